The main window's catalogue test covers the SDK location file in one form: the folder's name without a trailing separator. SdkLocation also promises that a trailing separator is accepted and that the first line names the folder, but no main window test covers either. Please have the catalogue test open the window with a location file of each form, expect the same five fixture devices, and check that the file's bytes are left alone. Tests that replace the location file should put it back however they end, because later tests depend on it.

TheCatalogueComesFromTheLocationFile reads the catalogue of the window it is given, sorts the compiler names and compares them with alpha, alphaupper, beta, gamma and mono. Its own comment says that the location file names the fixture SDK without a trailing separator. That is therefore the one form of the file the test exercises, and it never writes another.

The contract is wider than that. The declaration of SdkLocation::devicesDirectory says that the folder is named by the first line of the location file, with or without a trailing separator. The SDK manager owns this file, so Tavisto does not choose its form. If the window stopped coping with a separator, or started taking a later line, a user would get an empty device list, and this test would still pass.

I add both forms to the existing test, because its name already states the behaviour. A unit test of devicesDirectory alone would check a path string. Reopening the window checks the whole route from the file through the folder walk to the devices in the catalogue, and that route is what the test is about. The first check, on the window as it was opened, stays as it is.

Take a location file that holds "/tmp/fixture/sdk\n". The present test only sees the catalogue read through that text. The new loop also writes "/tmp/fixture/sdk/\n" and then "/tmp/fixture/sdk\n/nowhere/sdk\n", reopening the window after each write. By the contract both name the same SDK, so both must give the same five names. The second text tells a correct reader from a wrong one: code that took the last line would look in /nowhere/sdk and find no devices.

I derive the folder from the file's existing contents, not from fixtureSdk(). The first line of the file is by definition what the program was pointed at, so I need no assumption about how main() composes it. In the example, find('\n') gives 16, and substr(0, 16) is "/tmp/fixture/sdk". If the file had no newline, find would give npos and substr would return the whole text, which is also right.

An empty first line needs care. With an empty folder name, the first new text would be "/\n", which names the root of the file system, and the window could then search for devices from there. An ASSERT_FALSE on sdk.empty() stops the test before anything is written. A broken fixture then fails at once with a clear cause.

Now two tests replace a file that later tests rely on. WithoutAnSdkTheListIsEmptyAndNothingIsWritten reads the contents into kept and writes them back in its last statement. That works when control reaches the end. If an exception left the body earlier, or someone later added an ASSERT inside the loop, the home folder would keep "/nowhere/sdk\n" or no file at all. Tests that reopen the window afterwards would then fail for a reason that has nothing to do with them.

Copying the same read and write-back into the catalogue test would double that weakness, so I put both steps in a small class, LocationFile. It remembers the contents when it is constructed and writes them back when it is destroyed. This is the same ownership style as TempDir, including the deleted copy operations, since a copy would restore the file twice. The members are declared with mPath before mKept, because mKept is read through mPath. The destructor also covers the case where the file was removed, since writing the old contents creates it again, as the explicit write does today. In the test without an SDK, location remains the name of the path string, so the two cases in its loop need no change. Its comment about the user's real file also has to go, because main() gives the tests a fresh home folder.

Collecting the sorted names is now needed after each reopening, so it moves into catalogueNames(). It asks TestAccess for the catalogue on every call. That matters because reopenMainFrame puts a new MainFrame in place of the old one, and the catalogue is a member of the frame. A reference taken before the reopening would refer to a frame that has been replaced. Sorting stays, so the walk order of the device folder is still not part of the check. I also include <algorithm> directly, because std::sort comes from there.

Each new form should pin down two things: the five names, and that the file still holds exactly the bytes the test wrote. The second check matters most for the trailing separator, where a program might be tempted to tidy the text and save it. The contents are attached to the comparison of names, so a failure says which form caused it. I leave an empty first line out of the cases, because it is documented to give a relative folder, and the result would then depend on the working directory of the test run.

@@ -1,5 +1,7 @@
 // The main window as a user meets it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui_test_support.h"
 #include "Tavisto_EventIDs.h"
@@ -10,6 +12,37 @@
 using namespace guitest;
 
 namespace {
+
+// The catalogue's compiler names, sorted, so that only which devices were read is compared, not
+// the order the catalogue holds them in.
+std::vector<std::string> catalogueNames() {
+    std::vector<std::string> names;
+    for (const Tavisto::Device& d : TestAccess::catalogue().getDevices()) {
+        names.push_back(d.getCompilerName().utf8_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The SDK manager's location file. What it held is written back when the object goes, so that
+// later tests that reopen the window find the fixture SDK again.
+class LocationFile {
+public:
+    LocationFile()
+        : mPath(home() + "/.Korvane/Orbisk/sdkmanager-download-location.cfg"),
+          mKept(readFile(mPath)) {}
+    ~LocationFile() { writeFile(mPath, mKept); }
+    LocationFile(const LocationFile&) = delete;
+    LocationFile& operator=(const LocationFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+    // The folder the kept contents name: their first line.
+    std::string sdk() const { return mKept.substr(0, mKept.find('\n')); }
+
+private:
+    const std::string mPath;
+    const std::string mKept;
+};
 
 // The window opens as the app's top window at 700x700 with a single 128x128 icon, two pages, a
 // Generate button carrying its event id, and File and Help menus whose items have the help strings
@@ -49,25 +82,30 @@
 }
 
 TEST(MainWindow, TheCatalogueComesFromTheLocationFile) {
-    // The location file names the fixture SDK without a trailing separator.
-    std::vector<std::string> names;
-    // The names are sorted before comparing, so only which five devices were read is checked, not
-    // the order the catalogue holds them in.
-    for (const Tavisto::Device& d : TestAccess::catalogue().getDevices()) {
-        names.push_back(d.getCompilerName().utf8_string());
+    const std::vector<std::string> fixture = {"alpha", "alphaupper", "beta", "gamma", "mono"};
+    // At first the location file names the fixture SDK without a trailing separator.
+    EXPECT_EQ(fixture, catalogueNames());
+
+    const LocationFile location;
+    const std::string sdk = location.sdk();
+    ASSERT_FALSE(sdk.empty());
+    // A separator after the folder changes nothing, and neither does a line below the first.
+    for (const std::string& contents : {sdk + "/\n", sdk + "\n/nowhere/sdk\n"}) {
+        writeFile(location.path(), contents);
+        wxGetApp().reopenMainFrame();
+        settleMainWindow();
+        EXPECT_EQ(fixture, catalogueNames()) << contents;
+        EXPECT_EQ(contents, readFile(location.path())) << "nothing written";
     }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"alpha", "alphaupper", "beta", "gamma", "mono"}), names);
 }
 
 // Without an SDK the window opens all the same, with an empty device list
 // and no box: where the devices come from is the guide's to say, and the
 // location file is the SDK manager's, only ever read here.
 TEST(MainWindow, WithoutAnSdkTheListIsEmptyAndNothingIsWritten) {
-    // The user's real location file is read first so its contents can be written back once both
-    // cases have run.
-    const std::string location = home() + "/.Korvane/Orbisk/sdkmanager-download-location.cfg";
-    const std::string kept = readFile(location);
+    // Puts the fixture's location file back once both cases have run.
+    const LocationFile locationFile;
+    const std::string& location = locationFile.path();
     // Two cases: the empty string stands for no location file at all, and the other names an SDK
     // folder that does not exist.
     for (const char* named : {"", "/nowhere/sdk\n"}) {
@@ -90,8 +128,6 @@
             EXPECT_EQ(named, readFile(location));
         }
     }
-    // Restoring the file lets later tests that reopen the window find the fixture SDK again.
-    writeFile(location, kept);
 }
 
 // The static hide and show also disable and re-enable Load Animation, so the menu cannot be used
